The title view's Excel export test repeats its steps for each button. For both the list and the details export it queues the same dialog answer, looks up the button and clicks it. The fixture also builds both default template paths by hand. The required order of answer and click rests on a comment at the first click. Please have each of these steps stated once, so that the test reads as two exports and a selection. A missing export button should fail as a check that names the button. The existing checks stay as they are.

The test exercises two exports, and the way it performs them is identical. For "ctl_1060" and again for "ctl_1061" it calls ui.ExpectExcelDialog(Accept()) and then QTest::mouseClick on the result of findChild. Only the object name differs. The constructor has the same pattern on a smaller scale: two assignments to session.m_DefTemplates that differ in the ExcelExportKind index and in the file name after VEXIL_TEMPLATES_DIR.

The duplication matters because the two lines of a click depend on their order. The dialog is asked for inside the mouseClick call, so the answer has to be in the script before the button is pressed. Today that rule is a comment above the first click, and the second click follows it only because it was written the same way. Anyone who adds another click has to know the rule and copy both lines. If one helper does both, the order is fixed in code and the comment sits next to the lines it explains.

I therefore want a fixture member, ClickExport, that takes the title view and the button's object name. It finds the button, queues the accepting answer and clicks. It belongs in the fixture because it needs ui, which is a fixture member. The view stays a local of the test and is passed in. Making it a member would also shorten the test a little, but it would add another object to a member list whose order already matters, and this cleanup does not need that.

Accept() then has a single caller. It is a static function whose only job is to return a lambda, so I would rather pass that lambda directly to ExpectExcelDialog inside the helper than keep an extra level for one use. The lambda stays the same: it sets templates.lastTemplate to TEMPLATE_DEFAULT and returns true. The remark that returning false would mean Cancel is still useful to someone writing a cancelling case, so it moves along with the lambda.

The lookup deserves one more line. At present the result of findChild goes straight into mouseClick, so a renamed button would hand it a null pointer, which probably aborts the test program instead of failing one test. The test already guards the dynamic_cast to CTitleView with ASSERT_NE, and the helper can treat the button the same way and put the object name in the message. I do the lookup before queuing the answer, so a missing button leaves no unused answer in the script.

ASSERT_NE returns only from the function it stands in. If "ctl_1060" were missing, ClickExport would report that and return, and the test body would go on to select the first row and try "ctl_1061". That is acceptable: the test has already failed, nothing later dereferences the missing button, and the closing comparison would then also show that "norm-list.xlsx" is absent from shown. I see no need to check for fatal failures after each call.

For the templates, a small UseShippedTemplate member takes the kind and the file name. With VEXIL_TEMPLATES_DIR equal to "/t", the present line for EXCEL_NORM_LIST stores "/t/NormList.xltx", and the helper given "NormList.xltx" joins the directory, a slash and the name into the same "/t/NormList.xltx". The details kind likewise still gets "/t/NormDetails.xltx". The constructor can call the helper safely, because session is a member and is fully built before the constructor body runs.

What the test pins down does not change. The two closing comparisons still expect "norm-list.xlsx" then "norm-details.xlsx", and EXCEL_NORM_LIST then EXCEL_NORM_DETAILS, so a swapped button or a skipped dialog is still caught. The selection of the first row has to stay between the two exports, because the details export works on the selected player. I leave that step and its comment in the test body, since it is the one thing that really differs between the two clicks. No other file needs to change, as both helpers are members of a fixture that lives in an unnamed namespace.

@@ -24,8 +24,8 @@
         document.OpenDocumentFile(folder.Write("small.qvt", ReadFixture("qvt/small.qvt")));
         session.m_ExcelTemplates = {NO_TEMPLATE_ENTRY, DEFAULT_TEMPLATE_ENTRY};
         session.m_DefPaths[DEFPATH_USER_DATA].value = (folder.Path() / "Vantrel").string();
-        session.m_DefTemplates[EXCEL_NORM_LIST].value = std::string(VEXIL_TEMPLATES_DIR) + "/NormList.xltx";
-        session.m_DefTemplates[EXCEL_NORM_DETAILS].value = std::string(VEXIL_TEMPLATES_DIR) + "/NormDetails.xltx";
+        UseShippedTemplate(EXCEL_NORM_LIST, "NormList.xltx");
+        UseShippedTemplate(EXCEL_NORM_DETAILS, "NormDetails.xltx");
         xl::SetWorkbookOpener([this](const std::filesystem::path& file) {
             shown.push_back(file.filename().string());
             return true;
@@ -35,14 +35,25 @@
     // members go away.
     ~TitleViewExcel() override { xl::SetWorkbookOpener({}); }
 
-    // Stands for a user who picks the default template and presses OK; returning false would mean
-    // Cancel.
-    static CScriptedUi::ExcelDialogAnswer Accept()
+    // Makes a template from the shipped templates folder the default of an export kind.
+    void UseShippedTemplate(ExcelExportKind kind, const char* fileName)
     {
-        return [](ExcelExportKind, sExcelTemplateState& templates, bool&) {
+        session.m_DefTemplates[kind].value = std::string(VEXIL_TEMPLATES_DIR) + "/" + fileName;
+    }
+
+    // Clicks an export button of the view and answers its dialog like a user who picks the
+    // default template and presses OK; an answer that returns false would mean Cancel.
+    void ClickExport(const CTitleView& title, const char* buttonName)
+    {
+        auto* button = title.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << "no button " << buttonName;
+        // The answer is queued before the click, because QTest::mouseClick delivers the event
+        // directly and the dialog is asked for inside that call.
+        ui.ExpectExcelDialog([](ExcelExportKind, sExcelTemplateState& templates, bool&) {
             templates.lastTemplate = TEMPLATE_DEFAULT;
             return true;
-        };
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Members are built in this order, and document takes references to ui, views and session, so
@@ -61,15 +72,11 @@
     ASSERT_NE(title, nullptr);
     title->show();
     title->RefreshView();
-    // The answer is queued before the click, because QTest::mouseClick delivers the event directly
-    // and the dialog is asked for inside that call.
-    ui.ExpectExcelDialog(Accept());
-    QTest::mouseClick(title->findChild<QPushButton*>("ctl_1060"), Qt::LeftButton);
+    ClickExport(*title, "ctl_1060");
     // The details export works on the selected player, so the first row is made current before the
     // second button is clicked.
     title->PlayerList()->setCurrentItem(title->PlayerList()->topLevelItem(0));
-    ui.ExpectExcelDialog(Accept());
-    QTest::mouseClick(title->findChild<QPushButton*>("ctl_1061"), Qt::LeftButton);
+    ClickExport(*title, "ctl_1061");
     EXPECT_EQ(shown, (std::vector<std::string>{"norm-list.xlsx", "norm-details.xlsx"}));
     EXPECT_EQ(ui.ExcelDialogsShown(), (std::vector<ExcelExportKind>{EXCEL_NORM_LIST, EXCEL_NORM_DETAILS}));
 }
